A process killed between making and renaming its temporary file leaves that file beside the target, and `remove_leftover_temporaries` exists to clear it at the next start. The file I/O tests do not exercise that clean-up, so it could delete a neighbouring file or miscount without a test failing.

Please cover it: leftovers of the given path go and are counted, while the file itself, similarly named files and a directory stay. A directory that is missing or read-only should give a count of zero. The existing write-failure cases should also confirm that the clean-up finds nothing afterwards.

The opening comment promises three things about a failed replacement: the old content is kept, no temporary file is left behind, and the failure is named after the file. The failure loop backs the second promise by comparing `names_in(dir)` with the set taken before the write. That covers a write that returns an error, but not a process that is killed before it can tidy up. The library answers that case with `remove_leftover_temporaries`, and these checks never call it.

That function deserves a test because it deletes files by name pattern. Its documented contract is narrow: regular files of this user, named after the target plus `.tmp-` and exactly six more characters, with the number removed as the result. A mistake in the matching would destroy a file that belongs to something else, and it would do so quietly, because the function returns only a count and skips its failures.

The main new case therefore concentrates on names that nearly match. It writes a real `state.bin`, then adds names with no suffix characters, five characters and seven characters, a temporary file of `other.bin`, and one whose name merely ends like a leftover. A directory called `state.bin.tmp-folder` has a suffix of the right length but is no regular file. I take the set of names at that point, add two genuine leftovers, and expect a count of 2 and exactly the earlier set afterwards. A second call must then return 0.

Take `state.bin.tmp-a1B2c3d`, which has seven characters after the dash. If the clean-up matched on the prefix alone, it would delete this file, and the present checks would still pass. With the new case the count would no longer be 2 and the name would be missing from the directory, so two expectations would fail. For the correct name `state.bin.tmp-a1B2c3`, the new case requires the file to be gone, where today nothing asks about it.

The leftovers have to be made by hand. Killing a child process between the temporary file and the rename would be closer to the real event, but the moment is hard to hit reliably, and the clean-up sees only names, file types and owners anyway. `write_replacing` cannot produce them either, since it renames its temporary file on success and removes it on failure. A small `put` helper that writes through `std::ofstream` is enough, and it checks the stream after closing, so a fixture that was not written fails visibly.

The failure loop is a good place for one more expectation, because it already arranges awkward directories. After each failed write, the clean-up should return 0. For a path such as `dir / "missing" / "state.bin"`, the present comparison only shows that `dir` itself did not change. The new line also requires that a parent directory which cannot be opened counts as nothing removed. It complements the `names_in` comparison and does not replace it, because that comparison would notice a stray file under any name.

A failed removal needs its own case, since the result is meant to say how many files went, not how many matched. I put one leftover in a directory, set the directory to mode 0500 and expect 0, with the file still there. The superuser can remove files from such a directory, so the case is skipped when `geteuid()` is 0. It restores the owner's permissions at the end, as the failure loop does, so that the directory can be cleared later.

I leave two conditions out. A leftover owned by another user cannot be made without privileges, so an ordinary test run could not arrange it. A symbolic link to a regular file depends on whether the function examines the link or its target, which still has to be checked before a test fixes either answer. The opening comment grows by a sentence, because the checks now also cover what happens after a kill.

@@ -1,5 +1,6 @@
 // Whole-file replacement: the new content and mode in place, and on every failure the old content
-// kept, no temporary file left behind and the failure named after the file.
+// kept, no temporary file left behind and the failure named after the file. What a killed process
+// leaves behind is cleaned up later, and its neighbours stay.
 #include "hollistern/file_io.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Writes a file directly, without write_replacing: a leftover, or a neighbour of one.
+void put(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 // A fresh directory for one case, inside the test's own data home.
@@ -134,9 +143,45 @@
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), type_before);
     EXPECT_EQ(content_of(path), old_content);
     EXPECT_EQ(names_in(dir), before) << "a temporary file was left behind";
+    // Nothing for the clean-up either; a directory it cannot look into counts as nothing.
+    EXPECT_EQ(remove_leftover_temporaries(path), 0U);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   }
 }
 
+TEST(RemoveLeftoverTemporaries, TakesTheLeftoversOfThePathAndNothingElse) {
+  const auto dir = scratch("leftovers");
+  const auto path = dir / "state.bin";
+  ASSERT_TRUE(write_replacing(path, bytes_of("current")));
+  for (const char* name : {
+           "state.bin.tmp-",            // no character after the dash
+           "state.bin.tmp-a1B2c",       // one too few
+           "state.bin.tmp-a1B2c3d",     // one too many
+           "other.bin.tmp-a1B2c3",      // another file's
+           "old-state.bin.tmp-a1B2c3",  // the name only ends alike
+       }) {
+    put(dir / name, "kept");
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "state.bin.tmp-folder"));
+  const auto kept = names_in(dir);
+  put(dir / "state.bin.tmp-a1B2c3", "half a fi");
+  put(dir / "state.bin.tmp-Zz9Yy8", "");
+
+  EXPECT_EQ(remove_leftover_temporaries(path), 2U);
+  EXPECT_EQ(names_in(dir), kept);
+  EXPECT_EQ(content_of(path), "current");
+  EXPECT_EQ(remove_leftover_temporaries(path), 0U);
+}
+
+TEST(RemoveLeftoverTemporaries, DoesNotCountWhatItCannotRemove) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser removes files from read-only directories";
+  const auto dir = scratch("leftovers_read_only");
+  put(dir / "state.bin.tmp-a1B2c3", "half a fi");
+  std::filesystem::permissions(dir, std::filesystem::perms(0500));
+  EXPECT_EQ(remove_leftover_temporaries(dir / "state.bin"), 0U);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"state.bin.tmp-a1B2c3"});
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace hollistern::file_io
